When the renderer cannot be started for a test, the test process hardly notices. A missing working folder or program gives only exit code 127 with empty output, failed redirection or a failed file size limit is ignored, and a failed fork can even read as exit code 0. A test that only checks for a missing output file then passes without the renderer having run. Every failed start, and a failure to wait for the child, should be a test failure naming the cause. Waiting with no child left should give exit code -1 and empty output.

The constructor of Child forks, and the forked copy changes the folder, opens the two output files, redirects stdout and stderr, sets the file size limit if one is asked for, and calls execv. If chdir, open or execv fails, the copy calls _exit(127) and the reason in errno is lost. The parent returns from the constructor straight after fork, so it knows nothing about any of this.

That matters because a renderer that never ran looks much like one that refused its input. One of the error tests discards the result of runDeess and then expects that out.wav does not exist. That expectation holds just as well when execv fails, so the test can pass without testing anything. The helper should report the failed start itself, because it cannot rely on each caller to look for 127.

Two other steps are worse, because their results are ignored altogether. If dup2 fails, the renderer runs with its output going somewhere else, and the files read back later lack it. If setrlimit fails, the renderer runs without the limit that the test asked for. Both should stop the start in the same way as a failed chdir does.

A failed fork is the most misleading case. The constructor only checks pid_ != 0, so it returns with pid_ at -1. In wait(), waitpid then receives -1, which means any child. With no other children it fails and returns -1, the loop ends because -1 is not 0, and done == pid_ compares -1 with -1. Since status still holds its initial 0, WIFEXITED is true and exitCode becomes 0, which is a clean success for a process that never existed.

If another Child is alive at that moment, waitpid(-1) may collect that one instead and take its status away from its owner. The loop body probably also kills pid_ once the deadline has passed, which I still have to check, and kill with -1 addresses far more than one process. So wait() has to return before it reaches waitpid when pid_ is not positive. The same check covers a second wait() on one Child, because pid_ is set to -1 at the end of the first.

To carry the reason across fork I use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the copy writes a small StartFailure with the step and errno, and then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit status.

The simpler way would be to treat 127 as a failed start in wait(). That still loses errno and the step, and it would also blame the start if the renderer itself ever returned 127. Writing the reason to the stderr file is no better, because the failing step may be the one that opens that file. It would also mix the helper's text with the renderer's output, which tests compare.

The exit status of the copy stays 127, so exitCode for a missing folder or program is what it is today. The difference is the added test failure. For a failed dup2, signal or setrlimit, the result becomes 127 where the renderer used to run on regardless. If the pipe or the fork fails, there is no process, and wait() returns the defaults of RunResult: exitCode -1, signal 0 and empty strings.

Take a run with cwd set to /tmp/none, a folder that does not exist. Today chdir fails, the copy exits before it opens the output files, and the caller gets exitCode 127 with an empty err. With the new code, the parent reads changeFolder and ENOENT from the pipe and reports "cannot change to the folder /tmp/none: " followed by the system's text for ENOENT. The caller still gets 127.

Now take a fork that fails with EAGAIN while no other child exists. Today the caller gets exitCode 0, as worked out above. With the new code, the constructor reports that it cannot fork, and wait() returns exitCode -1 without calling waitpid. I save errno directly after fork, because the close of the write end comes before the message and could change it.

The present code also builds argv, program and copy after fork. That allocates memory in the forked copy, and if another thread of the test process holds a lock at that moment, the copy could wait on it forever. Now that the constructor waits for the copy, such a hang would block the constructor too, outside the time limit that wait() applies. So the strings and argv are complete before fork, and the copy only makes system calls.

A caller will notice that the constructor now returns only after execv has succeeded or the start has failed. For a test that signals child.pid(), this is an advantage, because the process is already the renderer by then. The read is repeated on EINTR, so a signal arriving in the test process does not pass for a successful start. If the copy is killed before execv, the pipe closes with no report, and wait() delivers the signal as usual.

One narrow gap in timing remains between pipe and the two fcntl calls. If another thread forks a process there, that process inherits the write end without FD_CLOEXEC, and the constructor would wait until it exits. pipe2 closes that window but is not available on every platform, and starting children from several threads at once is probably not something these tests do. I prefer the portable calls.

Finally, wait() is silent today when waitpid fails for a real pid: exitCode simply stays -1. I report that with errno as well, since -1 otherwise suggests death by a signal. A test should pin down a missing cwd, expecting one non-fatal failure that names the folder, together with exitCode 127. It should also check that a second wait() gives -1 and empty output, and that an ordinary run adds no failure. A failed fork is hard to provoke safely, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Gives the renderer's tests two ways to process the same samples: runDeess() runs the program as
  * a child process on files, and renderDirect() plays them through the plug-in module in this
  * process. A Child forks in its constructor, with stdout and stderr sent to files in its own
- * scratch folder; wait() reaps it and reads those files back. The audio and preset helpers make
- * the inputs and read the results, and report trouble as test failures.
+ * scratch folder. The constructor returns once the renderer is running or has failed to start, and
+ * a failed start is a test failure that names the cause. wait() reaps the child and reads those
+ * files back. The audio and preset helpers make the inputs and read the results, and report
+ * trouble as test failures.
  */
 #include "tools/render/rendersupport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,26 +33,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the forked copy has to do before the renderer runs, in this order.
+enum class StartStep { changeFolder, openFiles, redirect, limitFileSize, execute };
+
+// Goes through a pipe from the forked copy to the test process when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the forked copy after a failed step.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing more can be done if this write fails; the exit status still shows the trouble.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit runs none of the test process's exit handlers and flushes none of its buffered output.
+    _exit(127);
+}
+
+// Runs in the forked copy, so it makes system calls only and allocates nothing.
+[[noreturn]] void becomeRenderer(char* const* argv, const std::string& out, const std::string& err,
+                                 const RunOptions& options, int report) {
+    // The folder is changed before execv, so relative paths in argv resolve against cwd.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        giveUp(report, StartStep::changeFolder);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp(report, StartStep::openFiles);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) giveUp(report, StartStep::openFiles);
+    if (dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
+        giveUp(report, StartStep::redirect);
+    if (options.fileSizeLimit >= 0) {
+        // An ignored signal stays ignored across execv, so the renderer inherits this setting and
+        // a write past the limit fails with EFBIG.
+        const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(report, StartStep::limitFileSize);
+    }
+    execv(argv[0], argv);
+    giveUp(report, StartStep::execute);
+}
+
+// Blocks until the forked copy reports a failure, or until the pipe's write end is closed, which
+// a successful execv does. True when there is a failure.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(failure));
+}
+
+std::string describe(StartStep step, const std::string& program, const RunOptions& options) {
+    switch (step) {
+        case StartStep::changeFolder:
+            return "change to the folder " + options.cwd;
+        case StartStep::openFiles:
+            return "open the files for stdout and stderr";
+        case StartStep::redirect:
+            return "redirect stdout and stderr";
+        case StartStep::limitFileSize:
+            return "limit the file size to " + std::to_string(options.fileSizeLimit);
+        case StartStep::execute:
+            break;
+    }
+    return "run " + program;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const RunOptions& options)
     : timeLimit_(options.timeLimitSeconds) {
     const std::string out = io_ / "stdout", err = io_ / "stderr";
-    pid_ = fork();
-    if (pid_ != 0) return;
-    // _exit is used in the forked copy so that it runs none of the test process's exit handlers
-    // and flushes none of its buffered output. The folder is changed before execv, so relative
-    // paths in args resolve against cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(127);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
-    if (options.fileSizeLimit >= 0) {
-        // An ignored signal stays ignored across execv, so the renderer inherits this setting.
-        signal(SIGXFSZ, SIG_IGN);  // so a write past the limit fails with EFBIG
-        rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // All strings and argv are complete before fork. Another thread may hold a lock at that
+    // moment, and an allocation in the forked copy could then wait for it forever.
     std::vector<char*> argv;
     std::string program = QZ_DEESS;
     argv.push_back(program.data());
@@ -58,8 +118,27 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to start " << program << ": " << std::strerror(errno);
+        return;
+    }
+    // Closed by a successful execv, so the renderer inherits neither end.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) becomeRenderer(argv.data(), out, err, options, report[1]);
+    const int forkError = errno;
+    // The read below meets the end of the pipe only when this process holds no write end.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(forkError);
+    } else if (readStartFailure(report[0], failure)) {
+        ADD_FAILURE() << "cannot " << describe(failure.step, program, options) << ": "
+                      << std::strerror(failure.error);
+    }
+    close(report[0]);
 }
 
 Child::~Child() {
@@ -76,6 +155,9 @@
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit_);
+    // No child was started, or it has been reaped already. waitpid would take -1 as any child, and
+    // its own failure, also -1, would pass below for a child that exited with status 0.
+    if (pid_ <= 0) return r;
     pid_t done;
     // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline between
     // polls 2 ms apart.
@@ -92,6 +174,8 @@
     if (done == pid_) {
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
     }
     pid_ = -1;
     r.out = fileBytes(io_ / "stdout");
